The synthetic engine behind the twin tests only runs closed loop: a stream sends its next request when its answer ends. A run can also hold rate points, where requests arrive on a schedule, as well as bisection and repeat points, and the twin's handling of these is untested. We want synthetic open-loop load, and tests that rate points join the fit unless it is limited to a concurrency. They should also show that the check pairs or interpolates points by rate and leaves repeats out, and that the hold-out limit counts only ladder and bisection concurrencies.

The generator of synthetic records is closed loop by construction. Before the first step it calls `send(clock)` once for each of the `c` streams, and after that the only source of new requests is the branch where a sequence reaches its output length, which calls `send(clock)` again. The number of requests in flight is therefore fixed by the concurrency, and no request can arrive while the engine is in the middle of a step or idle.

The code under test has to handle more than that. The program's `Point` has a phase that can be "ladder", "bisection", "repeat" or "rate", and a rate point carries its own asked rate. `FitOptions`, `compare` and `hold_out_limit` each promise to treat some of those phases differently. With closed-loop load alone, these tests have no honest rate point to give them.

One way out is to take a ladder point and simply call it a rate point. That would exercise the matching in `compare`, but the arrivals would still be synchronised with the ends of other answers, so a fit on such a point would prove nothing about open-loop load. I prefer to teach the engine to send on a schedule, because the step loop, the cost formula and the record lines can then be shared by both kinds of load.

The load gets an optional `rate` in requests per second. Without it, the initial sends and the send after each finished answer happen exactly as they do now. With it, both are skipped, and request i is due at `point_start + i * 1000 / rate`. I choose evenly spaced arrivals rather than random ones because the suite depends on exact, repeatable runs.

The delicate part is the step loop. It currently ends when nothing waits and nothing runs, which is right for a closed loop, but an open-loop engine may be idle between two arrivals. The condition therefore also has to hold while `next < total`. In a closed loop this adds nothing: as long as requests remain unsent, each finished one is replaced at once, so something is always waiting or running.

At the top of each pass the open-loop branch first deals with idleness. If nothing waits or runs, the clock moves to the later of its present value and the next due time. The `std::max` matters because a request can fall due during the last busy step, and the clock must not go back to meet it. Then every request due by now is queued with its due time as its start, so the wait for the step in progress counts towards its time to first token.

Two rates make this concrete. At 40 requests per second the due times are 0, 25, 50 ms and so on after the start of the point. Under the present lines a point with concurrency 32 puts 32 requests in the queue at the start, and the first step can admit all of them if there are seats. Under the new lines only request 0 is queued at the start, and request 1 joins the first step planned at or after 25 ms. At 20 requests per second the spacing is 50 ms.

The generated lines still say "ladder" for such a point. I do not want to guess how the records file spells a rate, and that is the reader's subject anyway. Instead, a helper reads the generated text and then sets `phase`, `rate` and `number` on the resulting `Point`. `fit` and `compare` are pure functions over these structs, so this reaches the behaviour I care about without asserting anything about the file format.

For the fit, I take the ladder 1, 2, 4, 8, 12 with 6 seats and append points at 20 and 40 requests per second. The step costs must still come back, because a gap inside a stream is still exactly one engine step whichever way the request arrived. I allow 1e-4 on the base and sequence terms and 1e-6 on the two per-token terms. This leaves room for the rows being stored as `float`, while still being far below the true values.

Recovered costs alone would not show that the rate points were used, since the ladder could supply them without help. The test therefore also counts the fitted points of each kind, expects `rate_max` to be 40, and compares the number of rows with a second fit limited to 12 streams. That second fit must keep the five ladder points and use neither rate point, so its `steps` must be smaller.

For the check, both runs walk 1, 4 and 8 streams, then a bisection point at 2 and a repeat of 4. The measured run adds rates 20, 30 and 40, and the replay adds only 20 and 40. The comparison should then have seven points: three ladder, one bisection and three rates. Rates 20 and 40 must carry the replay's own figures, and 30 lies halfway between them, so its prediction must be the mean of the two. All the rate points share a concurrency of 32, which means that matching by concurrency could not separate them.

I look the compared points up by phase and by rate or concurrency rather than by index. The order of rate points relative to the others is probably settled somewhere in `compare`, but this test has no reason to fix it. The protocols also carry different `rate_slo_max` values, 40 measured and 20 predicted, so swapping the two sides would show.

The hold-out case reuses the same walk because its numbers discriminate well. The closed-loop concurrencies are 1, 2, 4 and 8, whose lower half ends at 2. If the rate point's 32 were counted, there would be five values and the lower half, rounded up, would end at 4. If the bisection point were dropped, 1, 4 and 8 would remain and the answer would also be 4. Counting the repeat as a fifth entry would give 4 as well.

Finally, two comments need mending, since the opening one calls the engine closed-loop and the one above `records` describes only closed-loop sending. I leave out some tempting checks, such as the wording of the extrapolation reasons for rate points or whether a slower engine raises the median at every rate. The first is text I would be guessing, and the second depends on how arrivals happen to line up with steps.

@@ -1,5 +1,5 @@
-// bench-twin's fit on synthetic runs: records made by a small closed-loop
-// engine with a known step cost, without noise, so the fit must give the
+// bench-twin's fit on synthetic runs: records made by a small engine, under
+// closed- or open-loop load, with a known step cost, without noise, so the fit must give the
 // truth back; and runs that do not pin a parameter, which must leave it open.
 #include <gtest/gtest.h>
 
@@ -36,13 +36,17 @@
   bool server_counts = true;  // request lines carry server.prompt_tokens
   // The host stops everything for this long halfway through each point.
   double stall_ms = 0;
+  // Open loop: requests arrive evenly at this rate per second, whatever runs.
+  // A point still sends concurrency * requests_per_stream of them.
+  std::optional<double> rate;
 };
 
 // A continuous-batching engine as engine-sim models it, with pieces reaching
 // the client the instant their step ends: every step decodes each running
 // sequence and prefills the prompts admitted at its start (up to `seats`
 // running), and costs base + a * prefill + b * sequences + c * KV tokens.
-// Closed loop: a stream sends its next request when its answer ends.
+// Closed loop: a stream sends its next request when its answer ends. Open loop
+// (`rate` set): request i is sent i / rate seconds after the point's start.
 std::string records(const Truth& truth, const Workload& load) {
   std::string out;
   double clock = 0;
@@ -69,7 +73,11 @@
                          t,
                          {}});
     };
-    for (std::uint32_t s = 0; s < c; ++s) send(clock);
+    // Open loop only: when the next request arrives.
+    const auto due = [&] { return point_start + next * 1000.0 / *load.rate; };
+    if (!load.rate) {
+      for (std::uint32_t s = 0; s < c; ++s) send(clock);
+    }
     std::vector<json> samples = {{{"event", "engine_sample"},
                                   {"point", pi},
                                   {"phase", "ladder"},
@@ -80,7 +88,13 @@
                                   {"kv_usage", 0.0}}};
     double prompt_total = 0;
     std::uint64_t steps = 0;
-    while (!waiting.empty() || !running.empty()) {
+    while (next < total || !waiting.empty() || !running.empty()) {
+      if (load.rate) {
+        // An idle engine sleeps until the next arrival; what arrived during
+        // the last step waits for this one.
+        if (next < total && waiting.empty() && running.empty()) clock = std::max(clock, due());
+        while (next < total && due() <= clock) send(due());
+      }
       std::vector<std::size_t> admitted;
       while (!waiting.empty() && running.size() < truth.seats) {
         running.push_back(waiting.front());
@@ -115,7 +129,7 @@
         s.at.push_back(clock);
         if (++s.done == s.output) {
           finished.push_back(std::move(s));
-          send(clock);
+          if (!load.rate) send(clock);
         } else {
           still.push_back(std::move(s));
         }
@@ -228,6 +242,60 @@
   }
 }
 
+// Appends one open-loop point per rate to the run, each with a cap of 32
+// requests in flight. The engine writes them as ladder points; they become
+// rate points here, once read.
+void add_rate_points(RunData& run, const Truth& truth, const std::vector<double>& rates) {
+  for (const double rate : rates) {
+    const Workload load{.concurrencies = {32}, .requests_per_stream = 3, .rate = rate};
+    Point p = read(records(truth, load)).points.at(0);
+    p.number = run.points.back().number + 1;
+    p.phase = "rate";
+    p.rate = rate;
+    run.points.push_back(std::move(p));
+  }
+}
+
+// A run with every phase: the ladder 1, 4, 8, a bisection point at 2, the
+// point at 4 repeated, then the rates.
+RunData whole_run(const Truth& truth, const std::vector<double>& rates) {
+  RunData run = read(records(truth, {.concurrencies = {1, 4, 8, 2, 4}}));
+  run.points.at(3).phase = "bisection";
+  run.points.at(3).bisection = true;
+  run.points.at(4).phase = "repeat";
+  add_rate_points(run, truth, rates);
+  return run;
+}
+
+// Requests that arrive on a schedule share the same steps, so rate points give
+// the same step cost; a fit limited to a concurrency leaves them out.
+TEST(TwinFit, RatePointsJoinTheFitUnlessItIsLimitedToAConcurrency) {
+  const Truth truth{.seats = 6};
+  RunData run = read(records(truth, {.concurrencies = {1, 2, 4, 8, 12}}));
+  add_rate_points(run, truth, {20.0, 40.0});
+  const auto fitted_points = [](const Twin& t, bool with_rate) {
+    return std::count_if(t.points.begin(), t.points.end(),
+                         [&](const PointUse& u) { return u.fitted && u.rate.has_value() == with_rate; });
+  };
+  const auto all = fit(run, std::nullopt, {});
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_EQ(fitted_points(*all, false), 5);
+  EXPECT_EQ(fitted_points(*all, true), 2);
+  EXPECT_EQ(all->rate_max, 40.0);
+  ASSERT_TRUE(all->base_ms.value && all->per_prefill_token_ms.value && all->per_seq_ms.value &&
+              all->per_kv_token_ms.value);
+  EXPECT_NEAR(*all->base_ms.value, truth.base, 1e-4);
+  EXPECT_NEAR(*all->per_prefill_token_ms.value, truth.per_prefill, 1e-6);
+  EXPECT_NEAR(*all->per_seq_ms.value, truth.per_seq, 1e-4);
+  EXPECT_NEAR(*all->per_kv_token_ms.value, truth.per_kv, 1e-6);
+
+  const auto closed = fit(run, std::nullopt, {.max_concurrency = 12});
+  ASSERT_TRUE(closed) << closed.error();
+  EXPECT_EQ(fitted_points(*closed, false), 5);
+  EXPECT_EQ(fitted_points(*closed, true), 0);
+  EXPECT_LT(closed->steps, all->steps);
+}
+
 TEST(TwinFit, SeatsFromTheStreamsWhenTheEngineShowsNoGauges) {
   const Truth truth{.seats = 3};
   std::string text = records(truth, {.concurrencies = {1, 2, 4, 6}});
@@ -370,6 +438,59 @@
   for (const auto& p : measured.points) EXPECT_FALSE(stall_ms(p)) << "c=" << p.concurrency;
 }
 
+// The compared point of a phase at a rate (rate points) or a concurrency.
+const PointComparison* find_point(const Comparison& cmp, const std::string& phase, double at) {
+  for (const auto& p : cmp.points) {
+    if (p.phase == phase && (p.rate ? *p.rate : static_cast<double>(p.concurrency)) == at) return &p;
+  }
+  return nullptr;
+}
+
+TEST(TwinCheck, MatchesRatePointsByRateAndLeavesRepeatsOut) {
+  const Truth truth{};
+  Truth slower = truth;
+  slower.per_seq *= 1.1;
+  const RunData measured = whole_run(truth, {20.0, 30.0, 40.0});
+  const RunData replay = whole_run(slower, {20.0, 40.0});
+  const auto t = fit(measured, std::nullopt, {.max_concurrency = 2});
+  ASSERT_TRUE(t) << t.error();
+  Protocol measured_protocol = protocol_with(8), replay_protocol = protocol_with(8);
+  measured_protocol.rate_slo_max = 40;
+  replay_protocol.rate_slo_max = 20;
+  const Comparison cmp = compare(measured, measured_protocol, replay, replay_protocol, *t);
+  EXPECT_TRUE(cmp.has_rates);
+  EXPECT_EQ(cmp.rate_slo_max_measured, 40.0);
+  EXPECT_EQ(cmp.rate_slo_max_predicted, 20.0);
+  // Three ladder points, the bisection point and three rates; not the repeat.
+  EXPECT_EQ(cmp.points.size(), 7u);
+  EXPECT_FALSE(find_point(cmp, "repeat", 4));
+  const auto* c2 = find_point(cmp, "bisection", 2);
+  ASSERT_TRUE(c2);
+  EXPECT_EQ(c2->prediction, Prediction::replayed);
+
+  const auto* r20 = find_point(cmp, "rate", 20);
+  const auto* r30 = find_point(cmp, "rate", 30);
+  const auto* r40 = find_point(cmp, "rate", 40);
+  ASSERT_TRUE(r20 && r30 && r40);
+  // The rate points share one cap, so only the rate tells them apart.
+  EXPECT_EQ(r20->prediction, Prediction::replayed);
+  EXPECT_EQ(r40->prediction, Prediction::replayed);
+  EXPECT_FALSE(r20->fitted);
+  EXPECT_EQ(r20->predicted.tpot_p50_ms, replay.points.at(5).figures.tpot_p50_ms);
+  EXPECT_EQ(r40->predicted.tpot_p50_ms, replay.points.at(6).figures.tpot_p50_ms);
+  // 30 lies halfway between the replay's rates.
+  EXPECT_EQ(r30->prediction, Prediction::interpolated);
+  EXPECT_EQ(r30->measured.tpot_p50_ms, measured.points.at(6).figures.tpot_p50_ms);
+  ASSERT_TRUE(r20->predicted.tpot_p50_ms && r30->predicted.tpot_p50_ms && r40->predicted.tpot_p50_ms);
+  EXPECT_NEAR(*r30->predicted.tpot_p50_ms, (*r20->predicted.tpot_p50_ms + *r40->predicted.tpot_p50_ms) / 2, 1e-9);
+}
+
+TEST(TwinCheck, HoldOutCountsLadderAndBisectionConcurrenciesOnly) {
+  // The lower half of 1, 2, 4, 8. The rate point's cap, the repeat counted
+  // again or a missing bisection point would each make it 4.
+  EXPECT_EQ(hold_out_limit(whole_run(Truth{}, {20.0})), 2u);
+}
+
 TEST(TwinCheck, TheReplayJobComesFromTheResultLineOrTheGivenJob) {
   Protocol p = protocol_with(8);
   p.profile = "balanced";
